The registry tests that damage, delete or replace the registry file repeat the same scaffolding by hand. Two tests spell out the same store-error check, two delete the database files with their own loops, and two read the stored values back over a separate connection in different ways. One of those reads joins the rows into a single text whose order the query leaves open. Please have this scaffolding stated once, so that each test shows only what is particular to it, and make the read-back order definite. No existing check may be lost or weakened.

The tests at the end of this suite all do something to the registry file outside the registry calls and then look at the consequences. The steps they share are written out in each test. The subject of a test, for example that a write after a deletion lands in a new file, sits between loops, statement handling and a catch block that say nothing about it. I want those shared steps in one place and the tests reduced to their own actions and expectations.

The clearest repetition is the error check. The junk-file test and the later-layout test each have a try block with a `FAIL()` after the call, a catch of `runtime::AutomationError`, a comparison of `Number` with `store::kStoreError`, and a search in `Description`. They differ in the call and in the words looked for, "not a database" and "layout 7". The function `ExpectInvalidCall` already delegates this very job to `testing_support::ExpectErrorMentioning` for `runtime::err::InvalidCall`, so the helper exists and these two tests bypass it.

I add `ExpectStoreError` next to `ExpectInvalidCall`, with the same parameters and the same one-line body, passing `store::kStoreError` instead. I could call `ExpectErrorMentioning` directly from both tests, but then each would repeat the namespace and the error number, and the suite would have two styles for one kind of check. A parallel wrapper follows the convention that is already here.

The semantics carry over. `ExpectErrorMentioning` runs the action, adds a failure when nothing is thrown, compares the number, and requires the description to contain the given text, printing the description when it does not. For the junk file of 4096 'x' bytes, `ReadValue` still has to raise `kStoreError` with "not a database" in the description. For a file with `user_version` 7, `WriteValue` still has to raise the same number with "layout 7". An exception of another type escapes the catch in both forms and fails the test.

Two details of a failing run do change. The message for a call that raises nothing becomes "accepted" instead of "no error", and the reported source line is the one inside the shared helper. The `ExpectInvalidCall` checks already behave this way. `FAIL()` also returns from the test while the helper's failure does not, but both try blocks are the last statement of their tests, so no later code runs that was skipped before.

The second repetition is the removal of files beside the registry path. The deletion test removes the suffixes "", "-wal" and "-shm", whereas the replacement test removes only "-wal" and "-shm", because the rename that follows puts the copy over the main file. I keep that difference visible by letting the fixture's `RemoveRegistryFiles` take the suffixes as an argument. A helper that always removed all three would probably pass as well, but the replacement test would then no longer rename over an existing file, which is the situation its description promises.

The third repetition is the read-back. Both tests open their own `store::Database` on `RegistryFile()` and select from `reg_values`, which matters because a read through the registry itself could come from a connection that still holds the old file. One test steps through rows by hand and builds "new=2" from two columns. The other asks for a `group_concat` and compares one string. I replace both with `StoredValues`, which opens a separate connection and returns the rows as a `Names` list of "name=data" entries.

The list is also a better thing to compare. In the deletion test, suppose the old value wrongly survived beside the new one. The present lines can read "new=2" from the first row and then fail on `EXPECT_FALSE(query.Step())`, which reports only that another row exists. The new comparison sets a list of "new=2" and "old=1" against a list with just "new=2", so the stray value appears in the failure output. When the code works, both forms accept exactly one row, and an empty table fails both.

In the replacement test, the present query produces the text "v=restored,w=new" and the new one produces the two entries "v=restored" and "w=new". The joined text has two weaknesses. It has no ordering, so its result depends on the order in which the engine happens to scan the table. It is also ambiguous: a single value "v" with the data "restored,w=new" gives the same text as the two rows. With `ORDER BY name` and one entry per row, the order is defined and the number of rows is part of the comparison.

I put both file helpers in the `Registry` fixture because they need `RegistryFile()`, which is a protected member of `RegistryHome`. Free functions would need the path passed in at each use. The fixture base could hold them instead, but it probably serves other registry tests too, and they should not gain a dependency on the store just for this. A protected section in the derived class is enough, since `TEST_F` bodies are members of classes derived from it.

Lifetimes need a short look. In `StoredValues` the statement is declared after the database, so it is destroyed first, and the connection closes when the function returns. Until now the extra connection stayed open to the end of the test, but nothing follows the last read in either test, so closing it earlier has no effect on them. The brace list of suffixes lives until the end of the call to `RemoveRegistryFiles`, which is as long as the loop needs it.

No new test case is called for, because the registry's behaviour is not in question. What has to stay pinned down is the same as before: a deleted file is created afresh with only the later write in it, a replaced file is the one read and written, and a junk file or an unknown layout gives a store error that names the cause. The sharper part is the read-back, which now fixes the complete, ordered content of `reg_values` in both tests.

@@ -22,7 +22,29 @@
 constexpr Hive HKCR = Hive::ClassesRoot;
 using Names = std::vector<std::string>;
 
-class Registry : public RegistryHome {};
+class Registry : public RegistryHome {
+protected:
+    // Removes the files named by the registry file's path plus each suffix: "" is the database
+    // itself, "-wal" and "-shm" are the files the engine keeps beside it.
+    void RemoveRegistryFiles(std::initializer_list<const char*> suffixes) const {
+        for (const char* suffix : suffixes) {
+            std::filesystem::remove(RegistryFile().string() + suffix);
+        }
+    }
+
+    // All values in the registry file as "name=data", ordered by name. They are read through a
+    // connection of their own, as another process would, so they show what the file at the
+    // registry path holds and not what the registry's own connection still has open.
+    Names StoredValues() const {
+        store::Database other(RegistryFile());
+        auto query = other.Prepare("SELECT name || '=' || data FROM reg_values ORDER BY name");
+        Names values;
+        while (query.Step()) {
+            values.push_back(query.Text(0));
+        }
+        return values;
+    }
+};
 
 // ReadString falls back to the caller's default, and ReadValue gives an empty optional, when
 // either the key or the named value is absent. The empty name "" is the key's unnamed value.
@@ -140,6 +162,10 @@
     testing_support::ExpectErrorMentioning(runtime::err::InvalidCall, call, mention);
 }
 
+void ExpectStoreError(const std::function<void()>& call, const std::string& mention) {
+    testing_support::ExpectErrorMentioning(store::kStoreError, call, mention);
+}
+
 // A path of zero or one component cannot be deleted, whatever its case. The error names the
 // reason, or the hive for HKCR, and the data below stays in place.
 TEST_F(Registry, DeletingTheRootOrAFirstLevelKeyIsRefusedAndKeepsEverything) {
@@ -171,16 +197,9 @@
 // connection then sees only the new value.
 TEST_F(Registry, AFileDeletedBetweenCallsIsMadeAfreshAndKeepsLaterWrites) {
     registry::WriteValue(HKLM, "SOFTWARE\\kivon", "old", "1");
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(RegistryFile().string() + suffix);
-    }
+    RemoveRegistryFiles({"", "-wal", "-shm"});
     registry::WriteValue(HKLM, "SOFTWARE\\kivon", "new", "2");
-    // Read through a connection of its own, as another process would.
-    store::Database other(RegistryFile());
-    auto query = other.Prepare("SELECT name, data FROM reg_values");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.Text(0) + "=" + query.Text(1), "new=2");
-    EXPECT_FALSE(query.Step());
+    EXPECT_EQ(StoredValues(), Names{"new=2"});
 }
 
 // A restored copy renamed over the file, as a backup tool does it: the next call works on the
@@ -207,18 +226,14 @@
         // that file carries every row.
         restored.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(RegistryFile().string() + suffix);
-    }
+    // The main file stays in place for the rename to replace.
+    RemoveRegistryFiles({"-wal", "-shm"});
     // The rename puts a different inode at the registry path, which is what makes the next call
     // open the copy.
     std::filesystem::rename(copy, RegistryFile());
     EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\kivon", "v", ""), "restored");
     registry::WriteValue(HKLM, "SOFTWARE\\kivon", "w", "new");
-    store::Database other(RegistryFile());
-    auto query = other.Prepare("SELECT group_concat(name || '=' || data, ',') FROM reg_values");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.Text(0), "v=restored,w=new");
+    EXPECT_EQ(StoredValues(), (Names{"v=restored", "w=new"}));
 }
 
 TEST_F(Registry, AFileThatIsNoRegistryGivesAClearError) {
@@ -226,13 +241,7 @@
         std::ofstream junk(RegistryFile(), std::ios::binary);
         junk << std::string(4096, 'x');
     }
-    try {
-        registry::ReadValue(HKLM, "SOFTWARE", "v");
-        FAIL() << "no error";
-    } catch (const runtime::AutomationError& e) {
-        EXPECT_EQ(e.Number, store::kStoreError);
-        EXPECT_NE(e.Description.find("not a database"), std::string::npos) << e.Description;
-    }
+    ExpectStoreError([] { registry::ReadValue(HKLM, "SOFTWARE", "v"); }, "not a database");
 }
 
 // A file with user_version 7 and no tables is neither new (layout 0) nor of the known layout, so
@@ -242,13 +251,7 @@
         store::Database db(RegistryFile());
         db.Exec("PRAGMA user_version = 7");
     }
-    try {
-        registry::WriteValue(HKLM, "SOFTWARE\\kivon", "v", "1");
-        FAIL() << "no error";
-    } catch (const runtime::AutomationError& e) {
-        EXPECT_EQ(e.Number, store::kStoreError);
-        EXPECT_NE(e.Description.find("layout 7"), std::string::npos) << e.Description;
-    }
+    ExpectStoreError([] { registry::WriteValue(HKLM, "SOFTWARE\\kivon", "v", "1"); }, "layout 7");
 }
 
 }  // namespace
